The sample demo tests that look at picture contents check only that a picture loaded, then read pixels at fixed positions. If a picture comes out smaller than those positions assume, the test reads past the end of its memory. If it has another shape or is larger, the test judges the wrong pixels and reports a misleading colour failure. Each content test, including the alpha map and sky box ones, should first make sure that its pictures have their expected size, and otherwise stop with a message that names the file and the sizes.

The tests on picture contents all follow one pattern. They load a picture, with LoadColour in all but the alpha map test, assert that its pixels are not null, and then read pixels at positions written into the test. The null check shows that the decoder returned an image, but nothing in these tests compares the image's width and height with the size that the positions were chosen for.

The unsafe step is SColourImage::At. It computes y times width plus x and indexes the array with the result, without comparing x or y with anything. That is fine for a small helper as long as its callers know the size, but the callers only assume it. The width used in the formula is whatever the loader reported, so a picture of another size changes the meaning of every position.

Take the chequer as an example and suppose it is regenerated at 32 by 32 pixels, which is 1024 pixels in all. Today the null check passes. At(40, 5) then computes 5 * 32 + 40 = 200, which is inside the array but is really the pixel in column 8 of row 6. At(5, 40) computes 1285 and At(40, 40) computes 1320, and both lie past the end. The outcome is undefined: a crash, or a colour comparison against unrelated memory. With the new check, the test stops before the first At and says that checker.tga is 32 x 32 and not the size it should have.

The alpha map test has the same weakness in its own form. It loads bytes through a function pointer, keeps the width and height in local variables and writes the index formula out by hand. If flare_alpha.tga came out at 16 by 16, the position (32, 32) would give 32 * 16 + 32 = 544 in an array of 256 bytes. The local height is filled in by the loader but never looked at.

The sky box test adds one more variation, because it takes last from front.width and uses it for three pictures and for both axes. If the right face were 256 by 256 while the front face stayed at 512 by 512, right.At(511, i) would leave the array from i = 255 on. Before that row, it would average pixels that lie on the right face's edge but one row lower than the row asked for. A seam value computed from such pixels means nothing, whether it passes or fails.

There is also a parameterised test over SPictureCase, which probably reports a wrong size by itself. That does not protect the content tests, because GoogleTest goes on to the other tests after a failure in one of them. An out-of-bounds read in a later test can bring the whole program down and bury the useful message. So each content test has to establish its own precondition.

I put the precondition in one helper, LoadedAtItsSize, which returns a testing::AssertionResult. It refuses an image without pixels, finds the file's entry in kPictures and compares both dimensions. Taking the sizes from kPictures means that no expected size is written a second time in the content tests. The result type lets ASSERT_TRUE print the file name with the actual and the expected size, which is what a person needs in order to fix the demo data.

The obvious alternative is a bounds check inside At. It would stop the over-read, but it would not catch the reads that land inside the array and mean something else, such as At(5, 5) in the small chequer. A picture that is too large would never trip it either: a chequer drawn at four times the scale would simply fail a colour expectation and send the reader looking for a drawing error. In the sky box loop it would also have to report from inside hundreds of reads. Comparing the size once, before any pixel is read, covers all of these cases.

To let the alpha maps use the same helper, I turn the image structure into a template over its pixel type. SColourImage becomes the DWORD instance, so the tests that name it keep their wording, and SAlphaMap is the unsigned char instance. One template function does the loading, choosing the TGA or the JPEG loader by the file's ending as both places do now. LoadColour passes 0 and LoadAlpha passes 1 for the alpha argument.

Ownership stays correct through that change. CTextureManager documents that a colour image is allocated with new DWORD[] and an alpha map with new unsigned char[]. A unique_ptr to an array of the matching pixel type therefore frees each of them in the right way. The loaders write the width and height only on success, so a failed load leaves both at 0 and the pixels null, and the helper reports that as a file that does not load.

The null checks are not lost. Each ASSERT_NE on pixels in the content tests becomes an ASSERT_TRUE on LoadedAtItsSize, which fails for null pixels first and then for a wrong size, so it is strictly stronger. It has to be an ASSERT and not an EXPECT, because the lines after it read pixels and must not run when the size is wrong. In the alpha map loop this keeps today's behaviour of leaving the test at the first map that is unusable.

A file that has no entry in kPictures needs a decision too. I make the helper fail for it and say so, instead of letting it through. Someone who adds a content test for a new picture then has to give its size as well, and a mistyped name does not quietly switch the check off. The pictures that the content tests use need entries there, and LoadedAtItsSize tells at once if one is absent.

The check deserves a small test of its own, because with correct demo data it always succeeds and a mistake in it would go unnoticed. I build images in memory and ask about logo.tga. An empty image must be refused and a 512 by 128 image accepted. A 128 by 512 image must be refused although it has exactly as many pixels, which pins down that both dimensions are compared and not their product. A 64 by 16 image must be refused as too small, and a name that is not listed must be refused even when the image itself is fine.

The expectations on colours, grey values and seams keep their positions and limits. For alpha maps, At applies the same formula that the test writes out today, so a map of the right size gives the same bytes to the same comparisons. Pictures that have their proper sizes pass as they do now, and the only difference shows when a picture has the wrong size, where an unpredictable read or a misleading colour failure becomes one plain message.

@@ -43,22 +43,51 @@
     return (SampleDemoDir() / "data" / name).string();
 }
 
-struct SColourImage {
-    std::unique_ptr<DWORD[]> pixels;
+// A picture as the loaders give it: DWORD pixels for its colours, bytes for its alpha map.
+template <typename Pixel>
+struct SImage {
+    std::unique_ptr<Pixel[]> pixels;
     int width = 0;
     int height = 0;
 
-    DWORD At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    // The position must lie inside the picture: assert LoadedAtItsSize first.
+    Pixel At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
 };
 
-SColourImage LoadColour(const std::string& name)
-{
-    SColourImage image;
+using SColourImage = SImage<DWORD>;
+using SAlphaMap = SImage<unsigned char>;
+
+template <typename Pixel>
+SImage<Pixel> LoadDemoImage(const std::string& name, int alpha)
+{
+    SImage<Pixel> image;
     void* pixels = name.ends_with(".tga")
-        ? CTextureManager::LoadTGA(DataFile(name).c_str(), &image.width, &image.height, 0)
-        : CTextureManager::LoadJPG(DataFile(name).c_str(), &image.width, &image.height, 0);
-    image.pixels.reset(static_cast<DWORD*>(pixels));
+        ? CTextureManager::LoadTGA(DataFile(name).c_str(), &image.width, &image.height, alpha)
+        : CTextureManager::LoadJPG(DataFile(name).c_str(), &image.width, &image.height, alpha);
+    image.pixels.reset(static_cast<Pixel*>(pixels));
     return image;
+}
+
+SColourImage LoadColour(const std::string& name) { return LoadDemoImage<DWORD>(name, 0); }
+SAlphaMap LoadAlpha(const std::string& name) { return LoadDemoImage<unsigned char>(name, 1); }
+
+// Whether the image loaded, and at the size kPictures gives the file. The tests of the contents
+// read pixels at positions that mean something at that size only.
+template <typename Pixel>
+::testing::AssertionResult LoadedAtItsSize(const SImage<Pixel>& image, const std::string& file)
+{
+    if (!image.pixels)
+        return ::testing::AssertionFailure() << file << " does not load";
+    for (const SPictureCase& c : kPictures) {
+        if (file != c.file)
+            continue;
+        if (image.width == c.width && image.height == c.height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << file << " is " << image.width << " x " << image.height << ", not " << c.width
+            << " x " << c.height;
+    }
+    return ::testing::AssertionFailure() << file << " is not listed in kPictures";
 }
 
 class DemoPicture : public ::testing::TestWithParam<SPictureCase> {};
@@ -93,10 +122,30 @@
 int Green(DWORD pixel) { return int((pixel >> 8) & 0xFF); }
 int Blue(DWORD pixel) { return int(pixel & 0xFF); }
 
+// The check that guards the tests below, on images made here.
+TEST(DemoPictures, SizeCheckRefusesMissingAndWrongSizedPictures)
+{
+    SColourImage image;
+    EXPECT_FALSE(LoadedAtItsSize(image, "logo.tga"));
+    image.pixels = std::make_unique<DWORD[]>(512 * 128);
+    image.width = 512;
+    image.height = 128;
+    EXPECT_TRUE(LoadedAtItsSize(image, "logo.tga"));
+    EXPECT_FALSE(LoadedAtItsSize(image, "unlisted.tga"));
+    // As many pixels in another shape.
+    image.width = 128;
+    image.height = 512;
+    EXPECT_FALSE(LoadedAtItsSize(image, "logo.tga"));
+    // The right shape, but too small.
+    image.width = 64;
+    image.height = 16;
+    EXPECT_FALSE(LoadedAtItsSize(image, "logo.tga"));
+}
+
 TEST(DemoPictures, ChequerIsUprightWithAPaleTopLeftSquare)
 {
     const SColourImage checker = LoadColour("checker.tga");
-    ASSERT_NE(checker.pixels, nullptr);
+    ASSERT_TRUE(LoadedAtItsSize(checker, "checker.tga"));
     // Squares of 32 pixels: pale at the top left, teal beside and below it.
     EXPECT_GT(Red(checker.At(5, 5)), 200);
     EXPECT_LT(Red(checker.At(40, 5)), 60);
@@ -107,7 +156,7 @@
 TEST(DemoPictures, SkyRunsFromNightBlueAtTheTopToOrangeAtTheBottom)
 {
     const SColourImage sky = LoadColour("sky.jpg");
-    ASSERT_NE(sky.pixels, nullptr);
+    ASSERT_TRUE(LoadedAtItsSize(sky, "sky.jpg"));
     const DWORD top = sky.At(256, 2), bottom = sky.At(20, 509);
     EXPECT_GT(Blue(top), Red(top));
     EXPECT_GT(Red(bottom), Blue(bottom) + 100);
@@ -117,8 +166,8 @@
 {
     const SColourImage a = LoadColour("panel_a.tga");
     const SColourImage b = LoadColour("panel_b.jpg");
-    ASSERT_NE(a.pixels, nullptr);
-    ASSERT_NE(b.pixels, nullptr);
+    ASSERT_TRUE(LoadedAtItsSize(a, "panel_a.tga"));
+    ASSERT_TRUE(LoadedAtItsSize(b, "panel_b.jpg"));
     // Inside the frame, away from the letter: red for A, green for B.
     EXPECT_GT(Red(a.At(20, 128)), Green(a.At(20, 128)) + 80);
     EXPECT_GT(Green(b.At(20, 128)), Red(b.At(20, 128)) + 60);
@@ -141,15 +190,10 @@
         {"flare_alpha.tga", 32, 32, 2, 2},  // the flare's core; the corner
     };
     for (const SMapCase& map : maps) {
-        int width = 0, height = 0;
-        void* (*load)(const char*, int*, int*, int) = std::string(map.file).ends_with(".tga")
-            ? &CTextureManager::LoadTGA
-            : &CTextureManager::LoadJPG;
-        std::unique_ptr<unsigned char[]> alpha(
-            static_cast<unsigned char*>(load(DataFile(map.file).c_str(), &width, &height, 1)));
-        ASSERT_NE(alpha, nullptr) << map.file;
-        EXPECT_GT(alpha[std::size_t(map.insideY) * width + map.insideX], 200) << map.file;
-        EXPECT_LT(alpha[std::size_t(map.outsideY) * width + map.outsideX], 10) << map.file;
+        const SAlphaMap alpha = LoadAlpha(map.file);
+        ASSERT_TRUE(LoadedAtItsSize(alpha, map.file));
+        EXPECT_GT(alpha.At(map.insideX, map.insideY), 200) << map.file;
+        EXPECT_LT(alpha.At(map.outsideX, map.outsideY), 10) << map.file;
     }
 }
 
@@ -161,9 +205,9 @@
     const SColourImage front = LoadColour("sky/front.jpg");
     const SColourImage right = LoadColour("sky/right.jpg");
     const SColourImage up = LoadColour("sky/up.jpg");
-    ASSERT_NE(front.pixels, nullptr);
-    ASSERT_NE(right.pixels, nullptr);
-    ASSERT_NE(up.pixels, nullptr);
+    ASSERT_TRUE(LoadedAtItsSize(front, "sky/front.jpg"));
+    ASSERT_TRUE(LoadedAtItsSize(right, "sky/right.jpg"));
+    ASSERT_TRUE(LoadedAtItsSize(up, "sky/up.jpg"));
     const int last = front.width - 1;
     const auto difference = [](DWORD a, DWORD b) {
         return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) +
